The download tests leave parts of the redirect contract unchecked. Statuses 301 and 303 appear only with targets that are refused, so a client that stopped following them would still pass. Also unchecked are a 300 answer with an acceptable Location, a 302 without a Location, the request headers on redirected hops, and what a caller of `AddonsClient::get` learns about the final answer, including that it can decline the body. Please cover these cases, and make a failing redirect case identifiable by its status as well as its target.

The table of redirect cases pairs a Location with a status and an expected error. The cases that succeed use 302, 307 and 308, while 301 and 303 occur only with targets that are refused. The client's contract says that 301, 302, 303, 307 and 308 are all followed when the target is allowed. If the client dropped 301 or 303 from that set, the existing cases would still pass, because a refused redirect and an unrecognised one both come back as the download's own status.

The simplest remedy is to give 301 and 303 the same acceptable target that 307 already has, `/addons/packages/z.zip`, and to expect the package bytes. The opposite mistake, following any 3xx that carries a Location, needs a case too. I use 300 with that same target and expect "download: 300 Multiple Choices". Since the target is acceptable, only the status can explain that result. I prefer 300 to 304, because 304 has its own rules about bodies and would blur what the case is testing.

Four cases then share one Location, which makes the present `SCOPED_TRACE(c.location)` too weak. A failure of the 301 case would be traced as `/addons/packages/z.zip`, exactly like a failure of the 307 case. With the status in front, the trace reads "301 to /addons/packages/z.zip", and the two can be told apart. The alternative is a separate name field in the table, but status and target already identify each case, so a further field would only repeat them.

A redirect without a Location does not fit this table, because `downloads.redirect` always takes one. An empty string there would probably send an empty header, which is a different situation from a missing header. I therefore script the route directly on `server` with a `Reply` whose status is 302 and which has no headers. The client has nowhere to go, so the 302 is the final answer and the download fails with "download: 302 Found". This check can stand after the loop, next to the one that the other origin received no request.

The chain test uses the request log only for a count at the point where it reads `server.requests()`. That shows how many requests went out, but not what they looked like. The client follows redirects itself, so a hop is a request of its own and could be built differently from the first one. I check that each logged request is a GET, carries `net::USER_AGENT` and has no Accept-Encoding. The last point matters because lengths and digests are of the package bytes, and the package itself is served at the end of the chain. The log is cleared at the start of each case, so the loop sees that case's requests, and the path in the trace names the hop that went wrong.

The remaining gap is the `on_head` callback of `AddonsClient::get`. It is documented to run once, with the final response's status and headers and the address that gave it, before any of the body. `download_capped` returns only bytes or an error text, so a test through it cannot observe this directly. Calling `client.get` with two redirects in front of a 2000-byte package makes it observable. I record status and address for every call and expect exactly one entry, "200 " followed by the package's address. If the callback also ran for the redirects, the list would hold 302 entries as well.

The same exchange runs twice, once with `on_head` returning true and once with false. When it accepts, the 2000 bytes arrive through `on_chunk`, and the returned response has status 200 and an empty body. When it declines, no piece reaches `on_chunk`, and the error kind is `Cancelled`. Collecting the pieces into a string avoids any assumption about how the transport splits them. The limit passed as `max_bytes` equals the package size, so `TooLarge` cannot interfere with either run.

The time-out for these calls is five seconds. The routes have no scripted delay, so it serves only as a safety net, and the deadline itself is not under test here. The expectations all follow from the documented behaviour of the client, so the program needs no change for them. One assumption remains to be checked: `reason_phrase` should know the registered phrase for 300, which is probably the case because it documents an empty result only for codes without one.

@@ -68,6 +68,13 @@
     const auto bytes =
         download_capped(client, downloads.redirect_chain(c.tag, c.hops, target), 1000, 1000);
     const std::size_t requests = server.requests().size();
+    // A redirected request goes out like the first one.
+    for (const test::LoggedRequest& hop : server.requests()) {
+      SCOPED_TRACE(hop.path);
+      EXPECT_EQ(hop.method, "GET");
+      EXPECT_EQ(hop.header("User-Agent"), std::string(net::USER_AGENT));
+      EXPECT_EQ(hop.header("Accept-Encoding"), std::nullopt);
+    }
     if (c.error) {
       ASSERT_FALSE(bytes.has_value());
       EXPECT_EQ(bytes.error(), *c.error);
@@ -96,6 +103,10 @@
       {"../packages/z.zip", 302, std::nullopt},
       {"/addons/packages/z.zip", 307, std::nullopt},
       {downloads.url("/addons/packages/z.zip"), 308, std::nullopt},
+      {"/addons/packages/z.zip", 301, std::nullopt},
+      {"/addons/packages/z.zip", 303, std::nullopt},
+      // An allowed target, but not a status that is followed.
+      {"/addons/packages/z.zip", 300, "download: 300 Multiple Choices"},
       {"https://evil.example/z.zip", 302, "download: 302 Found"},
       {elsewhere.base_url() + "/z.zip", 301, "download: 301 Moved Permanently"},
       {"https://a.b.quorvane.app/z.zip", 303, "download: 303 See Other"},
@@ -103,7 +114,7 @@
        "download: 302 Found"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.location);
+    SCOPED_TRACE(std::to_string(c.status) + " to " + c.location);
     downloads.redirect("/addons/hop/start.zip", c.location, c.status);
     const auto bytes = download_capped(client, downloads.url("/addons/hop/start.zip"), 300, 300);
     if (c.error) {
@@ -115,6 +126,44 @@
     }
   }
   EXPECT_TRUE(elsewhere.requests().empty());
+
+  // Without a Location there is nothing to follow: the redirect is the download's answer.
+  server.on("GET", "/addons/hop/nowhere.zip", test::Reply{.status = 302});
+  const auto bytes = download_capped(client, downloads.url("/addons/hop/nowhere.zip"), 300, 300);
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error(), "download: 302 Found");
+}
+
+TEST_F(DownloadTest, TheFinalAnswerAloneIsShownBeforeItsBodyAndMayBeDeclined) {
+  const std::string zip = pattern(2000);
+  const std::string target = downloads.serve("/addons/packages/z.zip", zip);
+  const std::string start = downloads.redirect_chain("head", 2, target);
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "declined");
+    std::vector<std::string> heads;
+    std::string body;
+    const auto response = client.get(
+        start, 5s, zip.size(),
+        [&](const net::Response& head, std::string_view url) {
+          heads.push_back(std::to_string(head.status) + " " + std::string(url));
+          return accept;
+        },
+        [&](std::string_view piece) {
+          body += piece;
+          return true;
+        });
+    EXPECT_EQ(heads, std::vector<std::string>{"200 " + target});
+    if (accept) {
+      ASSERT_TRUE(response.has_value()) << response.error().message;
+      EXPECT_EQ(response->status, 200);
+      EXPECT_EQ(response->body, "");
+      EXPECT_EQ(body, zip);
+    } else {
+      ASSERT_FALSE(response.has_value());
+      EXPECT_EQ(response.error().kind, net::ErrorKind::Cancelled) << response.error().message;
+      EXPECT_EQ(body, "");
+    }
+  }
 }
 
 TEST_F(DownloadTest, DeclaredAndDeliveredLengths) {
